The title lookup of link previews takes any tag whose name merely begins with "title" for a title tag. A page with a `<title-bar>` element ahead of its real title gets the text of that bar as its preview title, and a closing tag such as `</titles>` inside a title cuts the text short.

Only tags named exactly "title", in any letter case, should open or close the title. A page that has only longer-named elements should yield no title from this lookup. Attributes on the tag and a page that stops right after `</title` must keep working.

`find_title` finds both ends of the title with `find_ascii_ignoring_case`, first for `<title` and then for `</title`. That function compares the bytes of the needle and nothing after them. A match therefore only says that a tag name starts with these five letters, not that it stops there. Custom elements make this a realistic case, because their names contain a hyphen and `title-bar` is a natural choice.

Take the page `<title-bar>Menu</title-bar><title>Prices</title>`. Today `open` is 0, `gt` is 10 and the search for `</title` stops at 15, inside `</title-bar>`. The raw text is "Menu", so the preview gets a navigation label as its title and the search never reaches "Prices". With whole names required, the byte at index 6 is a hyphen, so the first candidate is rejected. The next opening match is at 27, its `>` is at 33, and the result is "Prices".

The closing side has the same fault and needs the same rule. For `<title>How </titles> differ</title>` the present code ends the title at `</titles>` and returns "How" after trimming. A browser does not close a title there, because the end tag has another name. Under the stricter match the result is "How </titles> differ", which is the text of the element as the page wrote it. Correcting only the opening tag would leave this half of the problem in place.

I want the check in a small function of its own, `find_tag`, which calls `find_ascii_ignoring_case` and moves on to the next match while the name continues. The byte search can then stay a plain search for any ASCII text. Searching for `<title>` with the bracket included would be shorter, but it would lose every title tag that carries attributes, and `find_title` deliberately looks for `>` separately to allow those. After a rejected match the search can resume behind the whole needle, because `<` stands only at the needle's start and no second match can overlap the first.

For the end of a name I follow the HTML Standard: white space, a slash or `>` finishes a tag name, and any other byte belongs to it. Listing the bytes that finish a name is safer than listing those that continue it, since names may contain hyphens, digits, colons and even non-ASCII bytes. The Standard turns a carriage return into a line feed before it reads tags. This scan sees the bytes as they come, so I count the carriage return as white space as well.

The end of the text needs a decision. Today a page that stops directly after `</title` still gives its title, because the search asks for nothing more. Page text is cut at `kPageTextLimit`, so a long page can stop at exactly that point, and I want to keep the title there by treating the end of the text as the end of the name. For an opening tag this changes nothing: if the page ends after `<title`, there is no `>` and `find_title` still returns `std::nullopt`.

The visible difference is confined to pages with such longer names. A page that has only `<title-bar>Menu</title-bar>` now yields "Menu", and it will yield `std::nullopt`. `extract_link_preview` probably then sets the "no preview" note if it has no description either, which is the honest answer for that page. Two comments also need attention. The one in `find_ascii_ignoring_case` says that `find_title` passes `gt + 1` directly, which will now happen through `find_tag`. The summary of the rules at the top should mention the whole-name rule beside the others.

Tests should pin both example pages with their results, and the page with only a longer-named element, which must give no title. I would add `<TITLE lang="en">` and a tag with a line break after its name, to show that letter case and attributes still work. A page ending in `</title` covers the end-of-text rule. One with two longer-named elements before the real title would show that the search goes on after more than one rejected match.

@@ -1,6 +1,7 @@
 // The extraction rules of link previews: plain byte-level scans, kept exactly
 // as simple as they look (only lower-case "<meta", the first "content=" of a
-// window, seven entities) so that previews stay predictable.
+// window, a title tag only under its whole name, seven entities) so that
+// previews stay predictable.
 #include <array>
 #include <utility>
 
@@ -21,14 +22,44 @@
 // Position of `needle` (ASCII) in `hay` from `from`, ASCII letters compared without case.
 std::size_t find_ascii_ignoring_case(std::string_view hay, std::string_view needle, std::size_t from) {
     if (needle.size() > hay.size()) return std::string_view::npos;
-    // A start at or past the end runs no turn, so find_title may pass gt + 1 even when '>' is the
-    // page's last byte.
+    // A start at or past the end runs no turn, so find_tag may resume behind a match that ends the
+    // page, and find_title may hand it gt + 1 even when '>' is the page's last byte.
     for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
         std::size_t k = 0;
         while (k < needle.size() && ascii_lower(hay[i + k]) == ascii_lower(needle[k])) ++k;
         if (k == needle.size()) return i;
     }
     return std::string_view::npos;
+}
+
+// Whether a tag name whose last byte stands just before text[at] is complete there. As in the HTML
+// Standard, white space, '/' and '>' end a name and every other byte continues it. The end of the
+// text counts as an end too, because the page-text limit can cut a page right after "</title".
+bool ends_tag_name(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return true;
+    switch (text[at]) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case '/':
+        case '>':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Position of the first tag from `from` that begins with `tag` ("<name" or "</name") and has no
+// longer name: "<title" is not found in "<title-bar>".
+std::size_t find_tag(std::string_view page, std::string_view tag, std::size_t from) {
+    auto at = find_ascii_ignoring_case(page, tag, from);
+    // '<' stands only at the start of `tag`, so no match can begin inside a rejected one.
+    while (at != std::string_view::npos && !ends_tag_name(page, at + tag.size())) {
+        at = find_ascii_ignoring_case(page, tag, at + tag.size());
+    }
+    return at;
 }
 
 // The search resumes in the source text after each match, so inserted text is not scanned again:
@@ -140,12 +171,13 @@
 }
 
 std::optional<std::string> find_title(std::string_view page) {
-    auto open = find_ascii_ignoring_case(page, "<title", 0);
+    auto open = find_tag(page, "<title", 0);
     if (open == std::string_view::npos) return std::nullopt;
     // Looking for '>' separately skips any attributes of the opening tag.
     auto gt = page.find('>', open);
     if (gt == std::string_view::npos) return std::nullopt;
-    auto close = find_ascii_ignoring_case(page, "</title", gt + 1);
+    // A closing tag with a longer name, such as "</titles>", is part of the title's text.
+    auto close = find_tag(page, "</title", gt + 1);
     if (close == std::string_view::npos) return std::nullopt;
     auto raw = trim_white_space(page.substr(gt + 1, close - gt - 1));
     // A blank first title ends the search; later title elements are not tried.
